The companion tests place vyenv in a single folder, and their stand-in companion ends with a single status, 7. A fault in finding the companion from another folder, such as one whose name contains a space, would go unnoticed. So would a status of 0, 1 or 255 that changed on its way back. Please cover both. A copy of vyenv in another folder should run the companion beside it, and should report that one as missing even when another folder has a companion. Those three statuses should come back unchanged. The program itself must stay as it is.

The fixture fixes two things that these tests ought to vary. `SetUp` copies the tool to `/bin/vyenv` below the scratch folder, and `writeRecordingCompanion` writes its script to `bin/vyenvu` with a literal `exit 7`. A test that uses these helpers as they stand therefore gets one location and one status, and has to build anything else by hand.

The location matters because the companion has to be the one beside the copy that is running. With one folder called `bin`, a lookup that split a path at a space would still succeed. So would one that fell back to a companion in a parent folder, because no second companion exists to be picked by mistake. I want two more locations: `bin/inner`, whose parent holds a companion, and `other place`, whose name contains a space.

The status matters for a similar reason. The value 7 shows that an ordinary nonzero status gets through, but it says nothing about values that could be confused with the tool's own results. A missing companion gives 255 and a refused command line gives 1, so a tool that took either value from the companion as its own failure might add a message. Status 0 is the ordinary success, and the stand-in can't produce it today.

I prefer to give `writeRecordingCompanion` a folder and a status, with `bin` and 7 as defaults, over writing a second script inside the new tests. The script records arguments, environment and input and writes to both streams, and a second version of it would soon differ from the first. The defaults also mean that a bare call such as the one in `RefusedCommandLineStaysHere` still compiles and still writes `bin/vyenvu` ending in `exit 7`. `writeRecordingCompanion("other place", 3)` writes `other place/vyenvu` ending in `exit 3`, a script that the present helper has no way to make.

The copying needs the same treatment, so I move the `cp` into a small helper, `copyTool`, that takes the folder and makes it first with `mkdir -p`. `SetUp` calls it with `bin`, which leaves the same file in the same place. Both the `mkdir` and the `cp` keep the target path in single quotes, so the space in `other place` causes no trouble there. The program path in a run already goes through `quoted`, so the shell sees it as one word.

The location test starts with a companion in `bin` and then places a copy of the tool in each new folder. The first run has no companion beside it, and it should give status 255, an empty standard output and a message naming the path in that folder. For `other place` that path ends in `/other place/vyenvu`. After a stand-in with status 3 is written there, the same command should give 3 with `to-out` and `to-err` on the two streams. At the end the copy in `bin` should still give 7, which shows that the later companions haven't displaced the first.

One detail needs care. Every stand-in records its arguments in the same `args` file below the scratch folder, whichever folder the script lies in. The second pass of the loop would therefore find the `[-u]` left by the first, so I remove the file at the start of each pass. `slurp` gives an empty string for a file that can't be read, so an empty result after the first run means that no companion ran, the one in `bin` included.

The status test rewrites the stand-in with 0, 1 and 255 and runs the copy in `bin` each time. Checking the number alone would be weak for 1 and 255, because the tool can end with those itself. I therefore also require exactly `to-out` on standard output and exactly `to-err` on standard error, so a usage text or a refusal from the tool would fail the test. I leave out statuses above 255, because an exit status on Linux keeps only eight bits.

@@ -27,7 +27,7 @@
         dir_.write("inst/etc/vyenv", "Vy_site=fromsite\n");
         dir_.write("home/VeyraUserEnv.txt", "Vy_user=fromuser\n");
         // A copy of vyenv alone in a folder of its own.
-        ASSERT_EQ(0, std::system(("cp " + quoted(VYENV_PATH) + " '" + d_ + "/bin/vyenv'").c_str()));
+        copyTool("bin");
     }
 
     // The command in a bare environment: the installation and home
@@ -41,13 +41,20 @@
         return captured(command + " <'" + d_ + "/in'", d_);
     }
 
-    // A stand-in companion beside the copy: it writes down its arguments,
-    // its environment and its input, writes to both streams, and ends
-    // with status 7.
-    void writeRecordingCompanion() {
-        dir_.write("bin/vyenvu", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >'" + d_ + "/args'\n/usr/bin/env | LC_ALL=C sort >'" +
-                                     d_ + "/env'\ncat >'" + d_ + "/input'\necho to-out\necho to-err >&2\nexit 7\n");
-        ASSERT_EQ(0, std::system(("chmod +x '" + d_ + "/bin/vyenvu'").c_str()));
+    // A copy of vyenv in a folder below the scratch one, made if missing.
+    void copyTool(std::string const &folder) {
+        std::string target = d_ + "/" + folder;
+        ASSERT_EQ(0, std::system(("mkdir -p '" + target + "' && cp " + quoted(VYENV_PATH) + " '" + target + "/vyenv'").c_str()));
+    }
+
+    // A stand-in companion beside the copy in the folder: it writes down
+    // its arguments, its environment and its input, writes to both
+    // streams, and ends with the status.
+    void writeRecordingCompanion(std::string const &folder = "bin", int status = 7) {
+        dir_.write(folder + "/vyenvu",
+                   "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >'" + d_ + "/args'\n/usr/bin/env | LC_ALL=C sort >'" + d_ +
+                       "/env'\ncat >'" + d_ + "/input'\necho to-out\necho to-err >&2\nexit " + std::to_string(status) + "\n");
+        ASSERT_EQ(0, std::system(("chmod +x '" + d_ + "/" + folder + "/vyenvu'").c_str()));
     }
 
     ScratchDir dir_;
@@ -80,6 +87,31 @@
     EXPECT_EQ("", plain.err);
 }
 
+// Each copy of the tool looks beside itself: a companion in another
+// folder, the parent included, does not stand in for a missing one.
+TEST_F(CompanionTest, EachCopyRunsTheCompanionBesideIt) {
+    writeRecordingCompanion();
+    for (std::string const &folder : {std::string("bin/inner"), std::string("other place")}) {
+        SCOPED_TRACE(folder);
+        std::string place = d_ + "/" + folder;
+        copyTool(folder);
+        std::remove((d_ + "/args").c_str());
+        Result missing = run(place + "/vyenv", {"-u"});
+        EXPECT_EQ(255, missing.status);
+        EXPECT_EQ("", missing.out);
+        EXPECT_EQ("vyenv: cannot run " + place + "/vyenvu for -u: No such file or directory\n", missing.err);
+        EXPECT_EQ("", slurp(d_ + "/args"));
+
+        writeRecordingCompanion(folder, 3);
+        Result r = run(place + "/vyenv", {"-u"});
+        EXPECT_EQ(3, r.status);
+        EXPECT_EQ("to-out\n", r.out);
+        EXPECT_EQ("to-err\n", r.err);
+        EXPECT_EQ("[-u]\n", slurp(d_ + "/args"));
+    }
+    EXPECT_EQ(7, run(d_ + "/bin/vyenv", {"-u"}).status);
+}
+
 // The switches are taken out and the environment composed before the
 // options are known; the companion still gets the words and the process
 // variables as they came, and its streams and status are the run's.
@@ -100,6 +132,19 @@
     EXPECT_EQ(directEnv, slurp(d_ + "/env"));
     EXPECT_NE(std::string::npos, directEnv.find("\nvy_proc=lower\n")) << directEnv;
     EXPECT_EQ("first\nsecond\n", slurp(d_ + "/input"));
+}
+
+// Success, and the statuses vyenv also ends with by itself, come through
+// from the companion with nothing added to its streams.
+TEST_F(CompanionTest, StatusIsTheCompanions) {
+    for (int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        writeRecordingCompanion("bin", status);
+        Result r = run(d_ + "/bin/vyenv", {"-u"});
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ("to-out\n", r.out);
+        EXPECT_EQ("to-err\n", r.err);
+    }
 }
 
 // A command line the tool refuses never reaches the companion, -u or not.
